A line of the listing that was written in UTF-8 and then torn in the middle of a character is taken for Shift-JIS, because a single broken sequence rules out UTF-8 for the whole line. The index page then shows garbage for the entire line, including the text that survived.

Such a line should be read as UTF-8 when its intact Japanese characters clearly outweigh the damage, with U+FFFD for each broken character. It should still be shown whole, not split into path, name and title. Text passed as UTF-8 should also come back as valid UTF-8. Shift-JIS lines and intact lines must read as they do today.

The encoding of a line is decided by `is_utf8_text`, which returns false at the first byte where no valid sequence starts. Both `ListingText::utf8(line)` and `read_listing_line` use that answer directly, so false means Shift-JIS for every byte of the line. That is correct for a Shift-JIS line, but far too strict for a UTF-8 line that lost one or two bytes at its end.

Take the line "b.html : 森野 さん [ " followed by the bytes E9 A1, the first two bytes of a three-byte character. At E9 the expected length is 3 and only 2 bytes are left, so `is_utf8_text` returns false. The line is then decoded as Shift-JIS: E6 A3, the start of 森, becomes one double-byte code, and AE becomes a half-width katakana. Everything after "b.html : " that is not ASCII is misread, although only the last character is damaged.

The obvious fix is to make `is_utf8_text` more lenient, but its contract is that the text is valid UTF-8, and the tests rely on that: the cut-off "\xE6\xA3", the overlong "\xC0\xAF" and the surrogate must all give false. So the strict question keeps its answer, and a separate judgement with three outcomes decides how a line is read: Shift-JIS, valid UTF-8, or damaged UTF-8. `is_utf8_text` then becomes a comparison with the valid outcome, which avoids a second copy of the same walk.

The judgement needs evidence that Shift-JIS text does not supply by accident. I count whole sequences of three bytes or more, which is the size of kana and kanji in UTF-8, and compare that count with the number of broken places. Two-byte sequences must not count as evidence. Two half-width katakana such as C3 A8 already form a valid two-byte sequence, whereas their byte range A1 to DF contains no lead byte of a three-byte sequence. A line whose only non-ASCII text is half-width katakana therefore never collects any evidence for damaged UTF-8.

A broken place needs a careful definition. A lead byte followed by only some of its continuation bytes is one cut character, so it counts once. A continuation byte without a lead counts by itself. In the example, 森, 野, さ and ん give four wide characters and E9 A1 gives one broken place, so the line is damaged UTF-8. Its text becomes "b.html : 森野 さん [ " with one U+FFFD at the end.

The Shift-JIS line "c.html : 森野 さん [ x ]" shows the other side. The name is 90 58 96 EC, and さん is 82 B3 82 F1. The bytes 90, 96, EC, 82, B3, 82 and F1 are seven broken places, because EC and F1 are each followed by a blank and not by a continuation byte. There are no wide characters, so the line remains Shift-JIS and is decoded as before.

I want a strict majority and not a tie. The four bytes E3 81 82 A0 are two double-byte characters in Shift-JIS, but a UTF-8 walk sees one whole three-byte sequence and one stray byte. With a tie counted as UTF-8, that text would change its reading. With `wide <= broken` going to Shift-JIS, it keeps today's result.

One more case deserves protection: a Shift-JIS listing line whose title happens to contain raw UTF-8 bytes. Its title could supply enough wide characters to win the count, and a line that splits into its parts today would stop doing so. The marker " さん [ " in Shift-JIS settles this, because 82 directly after a blank is not valid UTF-8. When a line with broken places contains that marker, it is Shift-JIS whatever the counts say. Valid UTF-8 never reaches that search.

Next is what `read_listing_line` does with damaged UTF-8. It could go on and look for the path and the marker, and a line with one broken character in its title might well split. I prefer not to do that. A line that lost bytes may be the front of one line joined to the back of another, so its path and title may belong to different posts. Showing it whole through `foreign_line` is honest, and it is also what happens today where the host has a CP932 converter. Without one, the bytes pass through unconverted, so a damaged line in full listing form can split today and will then be shown whole instead.

The text conversion has to change as well. `ListingText::utf8(text, true)` returns its input unchanged, which is safe only as long as the input is known to be valid. Once damaged lines take that route, the cut bytes would reach the page as they are, although the class promises that such bytes become U+FFFD. So the UTF-8 branch has to go through `append_valid_utf8` too. Valid input comes out byte for byte as it went in, which covers the directory and path texts that the index page converts with the line's own flag.

`append_valid_utf8` currently writes one U+FFFD for each bad byte. For damaged UTF-8 I want one for each cut character, since two marks for one lost kanji would mislead the reader. For converted Shift-JIS text the byte count has to stay: those bytes are ones the converter kept, and grouping them by UTF-8 rules would alter existing output for no reason. A flag on the function separates the two, and the call in the table building passes the byte-wise setting, although its comparison of `valid` with `got` would come out the same either way.

Cost matters a little here, because an index may convert texts for millions of rows. The UTF-8 branch is a plain copy today, so I let `append_valid_utf8` copy intact stretches in one piece instead of one character at a time. The judgement has to walk a Shift-JIS line to its end, where the strict check stops at the first bad byte. That is a single pass over a short line with no allocation, which I consider acceptable beside the conversion that follows it.

The two routes to the text of a line must agree. The tests compare `read.text` with `text.utf8(line)`, and the index page picks one or the other depending on `parsed`. Both therefore have to use the same judgement, and `is_utf8_text` has to rest on it too, so that the three cannot drift apart.

Tests should pin the torn example above, with `parsed` false and a single U+FFFD at the end, and the same line cut after only one byte of the last character. A line that lost its beginning inside a character should give one U+FFFD for each stray continuation byte. The E3 81 82 A0 text and a half-width katakana line with a stray byte should stay Shift-JIS. A Shift-JIS line with its marker and a long UTF-8 title should still split, and `utf8("\xE6\xA3", true)` should give exactly one U+FFFD.

@@ -10,6 +10,10 @@
 constexpr std::string_view kSanOpen = " \xE3\x81\x95\xE3\x82\x93 [ ";
 constexpr std::string_view kClose = " ]";
 constexpr std::string_view kPathEnd = " : ";
+// " さん [ " in Shift-JIS: bytes that no valid UTF-8 text holds.
+constexpr std::string_view kSjisSanOpen = " \x82\xB3\x82\xF1 [ ";
+// U+FFFD, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
 // that starts none.
@@ -38,20 +42,71 @@
   return true;
 }
 
-// Appends `text` with each byte that starts no valid UTF-8 sequence made
-// U+FFFD.
-void append_valid_utf8(std::string_view text, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The length of the valid UTF-8 sequence at `at` in `text`, 0 when none
+// starts there.
+size_t whole_sequence(std::string_view text, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  size_t length = sequence_length(*p);
+  if (length > text.size() - at || !valid_sequence(p, length)) return 0;
+  return length;
+}
+
+// The length of the broken place at `at`, where no valid sequence starts: a
+// lead byte with what is left of its continuation bytes, else a single byte.
+size_t broken_length(std::string_view text, size_t at) {
+  size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  size_t end = at + 1;
+  while (end < text.size() && end - at < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Appends `text` with what is not valid UTF-8 made U+FFFD: one for each
+// broken place when `by_place`, else one for each byte, as suits the bytes
+// that a conversion kept, which were never parts of UTF-8 characters.
+void append_valid_utf8(std::string_view text, bool by_place, std::string& out) {
+  size_t copied = 0;  // what is before it is in `out`
   for (size_t i = 0; i < text.size();) {
-    size_t length = sequence_length(p[i]);
-    if (length == 0 || length > text.size() - i || !valid_sequence(p + i, length)) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+    size_t length = whole_sequence(text, i);
+    if (length == 0) {
+      out.append(text.substr(copied, i - copied));
+      out += kReplacement;
+      i += by_place ? broken_length(text, i) : 1;
+      copied = i;
     } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
+  out.append(text.substr(copied));
+}
+
+// What the bytes of a line say about its encoding.
+enum class LineEncoding {
+  kSjis,         // Shift-JIS, or ASCII alone, which is the same in both
+  kUtf8,         // valid UTF-8 with a multi-byte character
+  kDamagedUtf8,  // UTF-8 that lost bytes, as where a line was torn
+};
+
+// A line with broken places is still UTF-8 when its whole characters of three
+// bytes or more, the size of Japanese ones, outnumber them. Shift-JIS text
+// seldom forms such a character, and half-width katakana alone never do.
+LineEncoding line_encoding(std::string_view line) {
+  size_t multi = 0, wide = 0, broken = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t length = whole_sequence(line, i);
+    multi += length > 1;
+    wide += length > 2;
+    broken += length == 0;
+    i += length > 0 ? length : broken_length(line, i);
+  }
+  if (broken == 0) return multi > 0 ? LineEncoding::kUtf8 : LineEncoding::kSjis;
+  // A Shift-JIS line may quote UTF-8 bytes in its title: its mark decides.
+  if (wide <= broken || line.find(kSjisSanOpen) != std::string_view::npos) {
+    return LineEncoding::kSjis;
+  }
+  return LineEncoding::kDamagedUtf8;
 }
 
 ListingLine foreign_line(std::string_view line, bool utf8, ListingText& text) {
@@ -63,15 +118,18 @@
 }  // namespace
 
 std::string ListingText::utf8(std::string_view text, bool is_utf8) {
-  if (is_utf8) return std::string(text);
   std::string converted, out;
+  if (is_utf8) {
+    append_valid_utf8(text, true, out);
+    return out;
+  }
   if (cp932_ && convert_by_table(text, out)) return out;
   if (cp932_) {
     cp932_->convert(text, converted);
   } else {
     converted = text;
   }
-  append_valid_utf8(converted, out);
+  append_valid_utf8(converted, false, out);
   return out;
 }
 
@@ -84,7 +142,7 @@
     std::string got;
     cp932_->convert(code, got);
     std::string valid;
-    append_valid_utf8(got, valid);
+    append_valid_utf8(got, false, valid);
     if (got.empty() || got.size() > 3 || valid != got) return;
     uint32_t entry = static_cast<uint32_t>(got.size()) << 24;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -135,24 +193,19 @@
 }
 
 std::string ListingText::utf8(std::string_view line) {
-  return utf8(line, is_utf8_text(line));
+  return utf8(line, line_encoding(line) != LineEncoding::kSjis);
 }
 
 bool is_utf8_text(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t size = text.size();
-  bool multi = false;
-  for (size_t i = 0; i < size;) {
-    size_t length = sequence_length(p[i]);
-    if (length == 0 || length > size - i || !valid_sequence(p + i, length)) return false;
-    multi |= length > 1;
-    i += length;
-  }
-  return multi;
+  return line_encoding(text) == LineEncoding::kUtf8;
 }
 
 ListingLine read_listing_line(std::string_view line, ListingText& text) {
-  bool utf8 = is_utf8_text(line);
+  LineEncoding encoding = line_encoding(line);
+  // The path and the title of a damaged line may come from two posts: it is
+  // shown whole, not taken apart.
+  if (encoding == LineEncoding::kDamagedUtf8) return foreign_line(line, true, text);
+  bool utf8 = encoding == LineEncoding::kUtf8;
   // The path is right-aligned with blanks and holds none itself.
   size_t start = line.find_first_not_of(' ');
   size_t stop = start == std::string_view::npos ? start : line.find(' ', start);
